The two tests of refused tool command lines each spell out the same check by hand: exit status 2 and a message on standard error. The first also carries a status column where -2 secretly means "anything but 0", used by one row only. State the shared check once and make the missing-script expectation readable on its own, with no check lost or loosened.

BadArgumentsAndAMissingScriptFail runs a table of command lines, and each row has args, status and message. In seven of the eight rows the status is 2. The eighth row, the missing script none.qsc, has -2, which is not an exit status at all. The loop tests c.status >= 0 and, for that one row, falls into a branch that only asks for a status other than 0. A reader has to find the branch to learn what -2 means, and the column says nothing useful for the other rows. The test of play and menu then repeats the same sequence in its inner loop: run the tool, expect status 2, and look for the message in run.err.

The seven bad-argument rows and the play and menu cases share one expectation, so I put it in a helper, ExpectRefused, beside HasLine in the anonymous namespace. It takes the command line and the message, and it fixes the status at 2. The missing script does not belong there, because its check is deliberately weaker on the status. It becomes a plain run after the loop, with its own EXPECT_NE against 0. Giving the sentinel a named constant would explain -2 but keep the branch and the column. Passing the status to the helper would only move the same oddity elsewhere. Tightening the missing script to one exact status is also wrong here, since these lines do not establish which status the tool gives.

Take "menu LOCAL:menus/m.qsc --key 0:Down". Today its row holds 2 and "--key", so the first branch expects run.status to be 2 and the find expects "--key" in run.err. Through the helper, the same two expectations apply. Now take "menu LOCAL:menus/none.qsc --steps 1". Today -2 fails the >= 0 comparison, so the test expects any status but 0, plus the "Failed to load menumanager" text. Afterwards the separate run expects exactly that. RunTool reports -1 when the tool does not exit normally; that value satisfies the check for the missing script both before and after, while the helper still rejects it for a refused command line.

The message argument is a std::string because the play and menu test builds its needle from "tessavoor-tool ", the command's name and the case's message. That full prefix must survive, as it is what ties a refusal to the command that gave it. The helper uses non-fatal EXPECT macros, so one failing case does not stop the rest of either loop.

What does change is the text of a failure. The helper uses SCOPED_TRACE with the command line, as the play and menu loop already does, so a failing row of the first table names its arguments through the trace instead of through a streamed c.args. The standard error output is still printed when the message is absent. No new test is needed: the existing cases all remain, and they are what pins the tool's behaviour.

@@ -52,6 +52,15 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs a command line that the tool must refuse: exit status 2, with the
+// message on standard error.
+void ExpectRefused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    tv::ToolRun run = tv::RunTool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 }  // namespace
 
 TEST_F(ToolMenuTest, StepsTheMenuAndPrintsWhatChangesAndTheFlowEvent) {
@@ -83,28 +92,24 @@
 TEST_F(ToolMenuTest, BadArgumentsAndAMissingScriptFail) {
     struct Case {
         const char* args;
-        int status;
         const char* message;
     };
     const Case cases[] = {
-        {"menu", 2, "no menu script given"},
-        {"menu LOCAL:menus/m.qsc --steps x", 2, "--steps"},
-        {"menu LOCAL:menus/m.qsc --key 0:Down", 2, "--key"},
-        {"menu LOCAL:menus/m.qsc --key 3:Sideways", 2, "unknown key name 'Sideways'"},
-        {"menu LOCAL:menus/m.qsc --mouse 3:1", 2, "--mouse"},
-        {"menu LOCAL:menus/m.qsc --shot 3:", 2, "--shot"},
-        {"menu LOCAL:menus/m.qsc --kill 0", 2, "--kill takes a step from 1"},
-        {"menu LOCAL:menus/none.qsc --steps 1", -2, "Failed to load menumanager: 'LOCAL:menus/none.qsc'"},
+        {"menu", "no menu script given"},
+        {"menu LOCAL:menus/m.qsc --steps x", "--steps"},
+        {"menu LOCAL:menus/m.qsc --key 0:Down", "--key"},
+        {"menu LOCAL:menus/m.qsc --key 3:Sideways", "unknown key name 'Sideways'"},
+        {"menu LOCAL:menus/m.qsc --mouse 3:1", "--mouse"},
+        {"menu LOCAL:menus/m.qsc --shot 3:", "--shot"},
+        {"menu LOCAL:menus/m.qsc --kill 0", "--kill takes a step from 1"},
     };
     for (const Case& c : cases) {
-        tv::ToolRun run = tv::RunTool(c.args);
-        if (c.status >= 0) {
-            EXPECT_EQ(run.status, c.status) << c.args;
-        } else {
-            EXPECT_NE(run.status, 0) << c.args;
-        }
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        ExpectRefused(c.args, c.message);
     }
+    // For a missing script any exit status but 0 will do.
+    tv::ToolRun run = tv::RunTool("menu LOCAL:menus/none.qsc --steps 1");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("Failed to load menumanager: 'LOCAL:menus/none.qsc'"), std::string::npos) << run.err;
 }
 
 TEST_F(ToolMenuTest, MenuAndPlayReadKeysAndTheMouseAlike) {
@@ -123,11 +128,8 @@
     for (const char* command : commands) {
         std::string name = std::string(command).substr(0, 4);
         for (const Case& c : cases) {
-            std::string args = std::string(command) + " --steps 10 " + c.options;
-            SCOPED_TRACE(args);
-            tv::ToolRun run = tv::RunTool(args);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find("tessavoor-tool " + name + ": " + c.message), std::string::npos) << run.err;
+            ExpectRefused(std::string(command) + " --steps 10 " + c.options,
+                          "tessavoor-tool " + name + ": " + c.message);
         }
     }
 }
